When one of the byte-for-byte picture comparisons in the glyph drawing tests fails, the output doesn't help. GoogleTest prints only the first few bytes of each buffer, usually plain background, so nobody can tell which glyph moved or whether an edge is off by one level.

A failed comparison should say how many pixels differ, in which columns and rows, by how much, and what the first one holds on each side. Setting `GLYPH_TEST_PICTURES` to an existing directory should also save both pictures there in a viewable format. The comparisons must stay as strict as they are now.

Two tests here compare whole pictures. The stroke width test holds the layout manager's drawing against the one made by hand, and the emoji test holds it against the platform's. Both do it with `EXPECT_EQ` on two `pixels()` results, which are vectors of bytes. As a verdict that is exactly right, since one wrong byte anywhere fails the test. As a report it is close to useless.

The cause is how GoogleTest prints containers: it stops after 32 elements and adds an ellipsis. In the emoji test the bitmaps are 100 by 50, so with four bytes a pixel each buffer has 20000 bytes, and the message covers the first 8 pixels of the top row. The text is drawn from the origin `{ 2, 2 }`, so that row is most likely white on both sides. Someone would then read two identical lists of 255 under a claim that they are unequal.

What the reader needs is the place and the size of the difference. A one-level difference along an edge points to rounding or glyph caching, while a block of pixels off by 255 points to a missing or shifted glyph. Columns narrow it down to one glyph in a long run, and rows tell an underline or baseline problem from a horizontal one.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would leave the truncated byte lists in the output and would have to be repeated at each comparison. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE(samePixels(ours, byHand))` prints the function's own message, and the stroke test's surroundings can stay as they are.

The verdict itself must not get weaker. `describeDifference` therefore still compares the two `pixels()` vectors and returns an empty string only when they are equal. The loop over pixels runs after that and only gathers facts for the message. If the buffers differ but no pixel does, the bytes in question can only be padding at the row ends, and the text says so instead of reporting zero differing pixels as if nothing were wrong.

One case becomes slightly stricter. An 8 by 6 and a 6 by 8 bitmap, both blank, have the same number of bytes, all 255, provided the rows carry no padding, so the vector comparison alone would call them equal. Checking width and height first settles that, and it also keeps the pixel loop from reading beyond the smaller picture. Both comparisons pass pictures of equal size, so nothing that holds today starts to fail.

The loop goes row by row from the top, so the first differing pixel is the leftmost one in the topmost differing row. That row is also the top of the affected area, and the last differing row visited is its bottom, which leaves only the columns needing a minimum and a maximum. I keep the four bytes in memory order, blue first, because the colour predicates above already read them that way.

Take two 8 by 6 bitmaps, one blank and one with a black rectangle at (2, 1), 3 wide and 2 high. Today's comparison would print the first 32 bytes of each, and those are exactly the top row, which the rectangle does not touch, so both lists read 255 throughout. The new text reads "6 of 48 pixels differ, in columns 2 to 4 and rows 1 to 2, by up to 255 in a byte", followed by the pixel at (2, 1), which is 0 0 0 255 where 255 255 255 255 is expected.

Numbers still don't replace seeing the picture, so I also want an opt-in way to save both. An environment variable suits this, because it needs no command line parsing and can be set for a single run. Unset or empty, it leaves the tests writing no files, which is the right default for a build machine. The variable has to name a directory that already exists; if a file can't be written, the message says so and the test fails only for the reason it already had.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common image tools open it. The platform may well have an image writer of its own, but relying on it would tie the diagnosis of a drawing failure to more of the code under test. Alpha is dropped, which loses little because the bitmaps start out opaque white; an alpha difference still appears in the text, since all four bytes are compared there.

File names need some care. The stroke test compares inside nested loops, so a name made from the test alone would let a later mismatch overwrite an earlier one. A counter in `samePixels` numbers the mismatches within a process, and the test's name keeps apart the files of tests that run in separate processes. The resulting names end in `-actual.ppm` and `-expected.ppm`, and the failure message prints both paths in full.

The argument order now carries meaning, which it did not for plain equality. The layout manager's picture goes first as the actual one, and the picture made by hand or by the platform goes second as the expected one. Both existing comparisons already have that order, so it is enough to keep it.

The description deserves a test of its own, because a comparison that wrongly reports equality would quietly disarm the two tests that rest on it. The test pins equal bitmaps passing, the exact sentence for the rectangle above, and the size message for the two blank bitmaps of different shape. The rectangle lies on whole pixels and is black on white, so antialiasing and colour conversion should have no say in the expected numbers. The mismatches are checked through `describeDifference` rather than `samePixels`, so no pictures get saved for a difference made on purpose.

The PPM conversion is kept apart from the writing, which lets the test check it in memory without touching the file system. It looks at the header, the total length, and a red pixel in the top left corner, which must come out with a high first byte and a low third one. That catches the likeliest mistake, forgetting to turn the blue-first order around. The writing itself stays untested, but it is only an open, a write and a close whose results are all checked. As for includes, `std::getenv` and `std::abs` need `<cstdlib>`, and I add `<algorithm>` and `<string>` because the helpers use `std::min`, `std::max` and `std::string` directly.

@@ -5,6 +5,8 @@
  * asking the manager for all its glyphs. RunRecorder sits in the layout manager's place and keeps
  * the glyph runs passing through it, so that drawByHand can repeat them with direct Basekit calls.
  * The path test looks at geometry alone and needs no bitmap.
+ * samePixels compares two bitmaps and says where they differ. With GLYPH_TEST_PICTURES set to an
+ * existing directory, it also saves both pictures of a mismatch there as PPM files.
  */
 #include "basekit/graphics/CGEContextAttachments.h"
 #include "basekit/graphics/CGEContextShowGlyphs.h"
@@ -21,10 +23,13 @@
 #include "platform/text/TextContainer.h"
 #include "platform/text/TextStorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -173,6 +178,87 @@
 bool isReddish(const uint8_t* p) { return p[2] > p[0] + 60; }
 bool isBluish(const uint8_t* p) { return p[0] > p[2] + 60; }
 bool isInked(const uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; }
+
+std::string bytesText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Says where and by how much two bitmaps differ; empty when they are equal. Rows count from the
+// top, and pixels are given as their BGRA bytes.
+std::string describeDifference(const FlippedBitmap& actual, const FlippedBitmap& expected)
+{
+    const size_t width = actual.context->width(), height = actual.context->height();
+    testing::Message text;
+    // Bitmaps of different shapes can have equally long buffers, so the bytes alone don't tell.
+    if (width != expected.context->width() || height != expected.context->height()) {
+        text << width << " x " << height << " pixels where " << expected.context->width() << " x "
+             << expected.context->height() << " are expected";
+        return text.GetString();
+    }
+    if (actual.pixels() == expected.pixels()) return {};
+    size_t count = 0, firstX = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t *a = actual.at(x, y), *e = expected.at(x, y);
+            if (std::memcmp(a, e, 4) == 0) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - e[i]));
+        }
+    }
+    if (count == 0) return "only the padding at the row ends differs";
+    text << count << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", by up to " << largest << " in a byte; the first, at ("
+         << firstX << ", " << top << "), is " << bytesText(actual.at(firstX, top)) << " where "
+         << bytesText(expected.at(firstX, top)) << " is expected";
+    return text.GetString();
+}
+
+// The picture as a binary PPM file: a short header, then red, green and blue of each pixel. Alpha
+// is left out, because the bitmaps start opaque.
+std::string ppmOf(const FlippedBitmap& bitmap)
+{
+    const size_t width = bitmap.context->width(), height = bitmap.context->height();
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            for (int i = 2; i >= 0; --i) ppm += char(bitmap.at(x, y)[i]);
+    return ppm;
+}
+
+bool savePicture(const FlippedBitmap& bitmap, const std::string& path)
+{
+    const std::string ppm = ppmOf(bitmap);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    return std::fclose(file) == 0 && written;
+}
+
+testing::AssertionResult samePixels(const FlippedBitmap& actual, const FlippedBitmap& expected)
+{
+    const std::string difference = describeDifference(actual, expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << difference;
+    const char* directory = std::getenv("GLYPH_TEST_PICTURES");
+    if (directory && *directory) {
+        // Numbered, because one test may compare several pairs.
+        static int mismatches = 0;
+        const std::string stem = std::string(directory) + "/"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++mismatches);
+        const std::string actualPath = stem + "-actual.ppm", expectedPath = stem + "-expected.ppm";
+        const bool saved = savePicture(actual, actualPath) && savePicture(expected, expectedPath);
+        failure << (saved ? "\nsaved as " : "\ncould not save ") << actualPath << " and " << expectedPath;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -224,7 +310,7 @@
             // A null colour leaves its attachment out, matching the mode of the case.
             drawByHand(
                 byHand, run, *font, c.fill ? red.get() : nullptr, c.stroke ? blue.get() : nullptr, c.mode, c.width);
-            EXPECT_EQ(ours.pixels(), byHand.pixels());
+            EXPECT_TRUE(samePixels(ours, byHand));
             // Two blank bitmaps would also be equal, so this makes sure that something was drawn.
             EXPECT_GT(countPixels(ours, 0, width, isInked), 10u);
         }
@@ -292,7 +378,7 @@
     FlippedBitmap drawn(100, 50), plain(100, 50);
     draw(plain, *platform.manager, { 2, 2 });
     draw(drawn, *ours.manager, { 2, 2 });
-    EXPECT_EQ(drawn.pixels(), plain.pixels());
+    EXPECT_TRUE(samePixels(drawn, plain));
     // Rules out a match between two empty pictures.
     EXPECT_GT(countPixels(drawn, 0, 100, isInked), 50u);
 }
@@ -365,3 +451,28 @@
     // alone paints nothing, so these pixels belong to the outline.
     EXPECT_GT(countPixels(outlined, 0, 200, isBlue), 50u);
 }
+
+// The mismatches go through describeDifference and not samePixels, so that no pictures are saved
+// for a difference made on purpose.
+TEST(GlyphDrawingLayout, AMismatchIsDescribedByPlaceAndBytes)
+{
+    FlippedBitmap blank(8, 6), marked(8, 6);
+    EXPECT_TRUE(samePixels(marked, blank));
+    // Whole pixels, so that no antialiased edge blurs the numbers.
+    marked.context->setRGBFillColor(0, 0, 0, 1);
+    marked.context->fillRect(Rect(2, 1, 3, 2));
+    EXPECT_EQ(describeDifference(marked, blank),
+        "6 of 48 pixels differ, in columns 2 to 4 and rows 1 to 2, by up to 255 in a byte; "
+        "the first, at (2, 1), is 0 0 0 255 where 255 255 255 255 is expected");
+    // Both are white throughout and differ in shape alone.
+    EXPECT_EQ(describeDifference(blank, FlippedBitmap(6, 8)), "8 x 6 pixels where 6 x 8 are expected");
+
+    // A red pixel at the top left shows that the saved picture has red first and blue last.
+    marked.context->setRGBFillColor(1, 0, 0, 1);
+    marked.context->fillRect(Rect(0, 0, 1, 1));
+    const std::string header = "P6\n8 6\n255\n", ppm = ppmOf(marked);
+    ASSERT_EQ(ppm.size(), header.size() + 8 * 6 * 3);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    EXPECT_GT(int(uint8_t(ppm[header.size()])), 150);
+    EXPECT_LT(int(uint8_t(ppm[header.size() + 2])), 100);
+}
